The scan tests leave parts of the documented counts unpinned. The attribute count may include a value that merely begins like another attribute, and the table has no such case beside its attribute rows. White space between attributes should also be tried at many lengths and with all four XML white space characters, because the scan works on 64-byte words. The markup count is not compared for the long many-item text, nor for a text with an opening declaration, whose own '<' should count. Please cover these on every path the tests already use, without loosening existing checks.

The scan returns three results, and the tests around the counts do not treat them equally. The test that adds counts up over a long text compares doubtful and laterAttributes and stops there. The test for the opening declaration does the same after its successful scan. So a routine that loses or doubles a markup bit when it sums over many words passes both of them, although markup is one of the numbers that XmlMarks promises for a text that is not doubtful.

The expected markup values follow from how XmlMarks defines the count: each '<' that no '/' follows and that does not end the text. In the long text that is the opening "<list>" plus one '<' for each of the 50 passes of the loop, so 51, while the closing tag adds nothing. In the declaration test it is the declaration's own '<' plus those of message and tables, so 3. The header says outright that the opening declaration is counted. That makes 3 the documented answer, and 2 is the mistake somebody could easily make while changing how declarationEnd is handled.

The second gap is about what laterAttributes means. It is not an exact number of attributes: it counts quotes in a tag region that white space and then a possible name start follow. An opening quote can meet that condition as well as a closing one. For `<a b=" c"/>` the opening quote is followed by a space and c, while the closing quote is followed by '/', so the result is 1 although the element has a single attribute. The first two rows of the table have values such as 1 and 2 directly after the opening quote, so they cannot show this.

I want that overcount pinned because it is deliberate: the header mentions a value that looks the same. A second row, `<a b=' c' d='1'/>`, gives 2, one from the opening quote of b and one from its closing quote. It uses apostrophes, so both kinds of quote are exercised, and it shows that the false hit does not replace the real one. If someone later makes the count exact, these rows will fail and force a decision about the header's wording.

The third gap is white space. The first row separates its attributes with a single space, tab or line feed. The header describes an addition whose carry runs to the end of a run of bits, and a run may fill a whole word or more. I therefore want a test that varies the length of the run. A table row would fix one length and slide it, whereas here the length is the thing to vary, so a loop of its own is clearer.

In that loop I put 56 filler bytes before `<a b="1"`, which is 8 bytes long, so the closing quote is byte 63, the last of the first word. The white space then starts exactly with the next word. A length of 64 fills that word and 128 fills two, and the lengths from 1 to 139 include both cases and those around them. Space, tab, line feed and carriage return each get the full range, since a mask that forgets carriage return would otherwise show up in none of these tests.

Each length needs its opposite as well. With `c='2'/>` after the gap the count must be 1, and with `/>` after it the count must be 0. Without the second half, a routine that counted every quote followed by white space would pass. Both texts must also come out as not doubtful, because the counts mean nothing otherwise.

All of this runs over EveryPath, so the byte-wise and block-wise routines meet the same numbers. The test that sums over the text gets a name that covers both counts, since its present name speaks of later attributes alone. The opening comment of the file lists what the later tests cover, so it has to mention the white space and the declaration's share of the counts. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Slides markup and text pieces through plain filler and compares the scan's three results with
  * fixed expectations, on each path that EveryPath lists. Because each path meets the same
  * expectations, the block-wise and byte-wise routines are also held to one another. The table test
- * covers single constructs at shifting positions, and the later tests cover counts summed over
- * many words, a '<' with nothing after it, and the limit that declarationEnd sets. No test needs
- * another to run first.
+ * covers single constructs at shifting positions, and the later tests cover white space of many
+ * lengths after a quote, both counts summed over many words, a '<' with nothing after it, the
+ * limit that declarationEnd sets and what the opening declaration adds to the counts. No test
+ * needs another to run first.
  */
 #include "foundation/net/xml_marks.h"
 
@@ -46,6 +47,10 @@
     } pieces[] = {
         {"attributes after another", "<a b='1' c=\"2\"\td='3'\ne=\"4\"/>", 3, 1, false},
         {"one attribute, space before the end", "<a b=\"1\" />", 0, 1, false},
+        // The quote that opens " c" has white space and a name after it too, so it counts, as the
+        // header allows; in the second of these rows the quote that closes it counts as well.
+        {"value that begins like an attribute", "<a b=\" c\"/>", 1, 1, false},
+        {"value that begins like an attribute, then one", "<a b=' c' d='1'/>", 2, 1, false},
         {"predefined entity", "&amp;", 0, 0, false},
         {"character reference", "&#x4E1C;", 0, 0, false},
         {"other entity", "&nbsp;", 0, 0, true},
@@ -104,7 +109,30 @@
     }
 }
 
-TEST(XmlMarksTest, LaterAttributesAddUpOverTheText) {
+// However long the white space after a quote is, the byte that ends it decides the count.
+TEST(XmlMarksTest, WhiteSpaceOfAnyLengthLeadsToALaterAttribute) {
+    // The quote that closes 1 is byte 63, the last of its word, so the white space starts with the
+    // next word; 64 bytes of it fill that word and 128 fill two.
+    const std::string first = std::string(56, 'x') + "<a b=\"1\"";
+    for (utf8::CheckPath path : EveryPath()) {
+        SCOPED_TRACE(static_cast<int>(path));
+        for (char space : {' ', '\t', '\n', '\r'}) {
+            SCOPED_TRACE(static_cast<int>(space));
+            for (std::size_t length = 1; length < 140; ++length) {
+                const std::string gap(length, space);
+                const XmlMarks another = ScanXmlMarks(first + gap + "c='2'/>", 0, path);
+                EXPECT_FALSE(another.doubtful) << length;
+                EXPECT_EQ(another.laterAttributes, 1u) << length;
+                // Where the tag ends instead, no attribute follows the quote.
+                const XmlMarks none = ScanXmlMarks(first + gap + "/>", 0, path);
+                EXPECT_FALSE(none.doubtful) << length;
+                EXPECT_EQ(none.laterAttributes, 0u) << length;
+            }
+        }
+    }
+}
+
+TEST(XmlMarksTest, BothCountsAddUpOverTheText) {
     std::string text = "<list>";
     std::size_t later = 0;
     for (int i = 0; i < 50; ++i) {
@@ -122,6 +150,8 @@
         const XmlMarks marks = ScanXmlMarks(text, 0, path);
         EXPECT_FALSE(marks.doubtful);
         EXPECT_EQ(marks.laterAttributes, later);
+        // "<list>" and the 50 items; "</list>" is an end tag and does not count.
+        EXPECT_EQ(marks.markup, 51u);
     }
 }
 
@@ -154,6 +184,8 @@
         // The declaration's own quotes count too: the one that closes 1.0 is followed by a space
         // and "encoding", the one after UTF-8 by '?'.
         EXPECT_EQ(marks.laterAttributes, 1u);
+        // So does its '<', beside those that start message and tables.
+        EXPECT_EQ(marks.markup, 3u);
         // A '?' after '<' is let through only up to declarationEnd. With 0 the first one, at byte
         // 1, is already beyond it; with 38, the declaration's length, the repeated one at byte 39
         // is.
